The parallel engine's tests promise the same bits for every thread count in cross-validation too, but they compare just the out-of-fold labels. A label is an integer, so a fold's model could change at rounding level between thread counts without any cross-validation check noticing. The tests should also compare the out-of-fold decision values wherever they compare labels across thread counts. Two further cases should be covered: the probability estimates of the logistic types, for two classes and for more, and a class that one fold's model never met, whose values are NaN.

The opening comment of these tests states the engine's contract: the same bits for every thread count, in training, cross-validation and the progress text. For cross-validation the evidence is weaker than the claim. `validate_on` calls `cross_validation_parallel`, which fills one `int` per instance, and `first_target` is a `std::vector<int>` of those labels. The comment above the shared helper says the same thing: what it compares from the folds is the out-of-fold labels.

A label is a very coarse summary of a model. For two classes it keeps probably little more than the sign of the decision value, and for more classes it records which one won. Suppose an instance has the decision value 0.3 on one thread and 0.30000000000000004 on eight. Both values are positive, so the label is the same, and a comparison of `target` vectors passes although the bits differ. Only an instance lying almost exactly on the boundary between classes would expose such a difference.

That matters because rounding is precisely where a thread-dependent summation order shows up. Comparing the weights of a full training run covers the whole problem, but the folds train on other subsets, possibly nested inside other tasks on the pool. They deserve a check of the same strength.

The library already offers what is needed. `cross_validation_values` in `linear.h` gives the out-of-fold labels together with the out-of-fold values, runs the parallel engine for `nr_thread` of 1 or more, and documents its labels as the same as those of `cross_validation_parallel`. So I can observe each fold's model through its decision values without rebuilding the folds in the test.

I considered making `validate_on` itself call the entry with values, which would cost no additional training. I decide against it, because `cross_validation_parallel` is a public entry of its own and its label checks should stay. Instead I add `validate_values_on` beside it, with the same 4 folds and the same seed 1, so that the two entries can also be held against each other.

The buffer for the values needs the right width. The header says that probability estimates have one column per class, that decision values have one column per class for more than two classes or for `MCSVM_CS`, and that other two-class decision values have a single column. `weight_columns(nr_class, solver_type)` encodes exactly the decision-value rule, so the width is `nr_class` with probabilities and that function's result otherwise. For 200 instances of five classes this gives 1000 values, and for 200 instances of two classes under `L2R_LR` it gives 200 decision values or 400 probability estimates.

Comparing the value vectors needs some care. A class that a fold's model never met gets NaN, and NaN is unequal to itself, so `EXPECT_EQ` on two identical vectors that contain one would fail. `first_difference` therefore treats two NaNs at the same position as equal, treats a NaN against a number as different, and returns the index of the first mismatch, or -1 when there is none. For the pair 0.3 and 0.30000000000000004 at the front of the vectors it returns 0, so the expectation of -1 fails. The failure message then carries the index, from which the instance and the column follow.

The comparison itself goes into one function, `expect_the_same_fold_values`. It takes the labels that `validate_on` gave on one thread, checks that the run with values on one thread gives those labels, and then checks labels and values on 2, 3, 8 and 15 threads against that first run. Passing the labels in ties the two entry points together and avoids one more run of the plain cross-validation. The function returns the values of one thread, so that a caller can look at them further without training again.

With that function in place, the test over all the solver types needs one call after `first_target`, and so does the shared helper `expect_the_same_for_every_thread_count`. The second call matters most, since the helper serves the problems chosen so that sums or coordinate steps are split over several blocks, where summation order can matter. The helper's comment has to mention the values as well, and so does the comment at the top, which now says what cross-validation is held to.

The price is running time. Every use of the helper now runs five more cross-validations per solver type, one for each of 1, 2, 3, 8 and 15 threads. Restricting the comparison to small data would be cheaper, but small data often fits in one block of instances, where the sums are not split at all. I prefer to pay for the check where it can find something.

Probability estimates go through a different output path, with a different number of columns for two classes, so they get a test of their own. It runs `L2R_LR` and `L1R_LR` on a five-class problem and on a two-class one, with the probability option on. Besides the comparison over thread counts, it expects every estimate to lie in [0, 1]. That follows from their being probabilities, and it also rules out NaN, which the lenient comparison alone would accept when both sides have it.

The missing class needs a problem built for it. I take 160 instances of classes 1, 2 and 3 and relabel instance 100 as class 9. Whichever fold holds that instance out trains a model without class 9, while the models of the other three folds do meet it. I use three ordinary classes so that even the fold's reduced model still has more than two, and the layout of the decision values stays one column per class.

For that problem the test pins down where the NaNs are. The columns of the three ordinary classes hold none, the column of class 9 is NaN at instance 100, and it is not NaN over all 160 instances. The label predicted for instance 100 cannot be 9, as its model does not know that class. I do not fix the number of NaNs at 40, because the documentation does not promise folds of equal size. The test asserts that class 9 comes last in the order of `get_problem_labels`, so that column 3 is certain to be the right one.

All these expectations rest on documented behaviour, and the existing label checks stay as they are. I leave out any rule that derives the label from the values, such as the largest one winning, because that concerns prediction and not the thread count. The serial engine also stays out of the new comparisons, since the header allows the parallel engine to differ from it where the order of work matters.

@@ -1,6 +1,6 @@
 // The parallel engine: the same bits for every thread count, in training,
-// cross-validation and the progress text, and the optimum of the serial
-// engine within the solvers' tolerance.
+// cross-validation (the labels and the values behind them) and the progress
+// text, and the optimum of the serial engine within the solvers' tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,54 @@
 	return target;
 }
 
+// The out-of-fold labels and values, the values in one row per instance.
+struct fold_run {
+	std::vector<int> target;
+	std::vector<double> values;
+};
+
+// The cross-validation of validate_on, with its decision values or its
+// probability estimates.
+fold_run validate_values_on(const problem &prob, const parameter &param, int nr_thread,
+                            bool probability)
+{
+	const print_capture quiet;
+	const int nr_class = get_problem_labels(&prob, nullptr);
+	const int columns = probability ? nr_class : weight_columns(nr_class, param.solver_type);
+	fold_run run{std::vector<int>(prob.l), std::vector<double>((size_t)prob.l * columns)};
+	cross_validation_values(&prob, &param, 4, probability, 1, nr_thread, run.target.data(),
+	                        run.values.data());
+	return run;
+}
+
+// The first entry where two vectors of one size differ, -1 if none; the
+// NaN of a class that a fold's model never met equals another NaN.
+int first_difference(const std::vector<double> &a, const std::vector<double> &b)
+{
+	for (size_t i = 0; i < a.size(); i++)
+		if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+			return (int)i;
+	return -1;
+}
+
+// Cross-validation with values gives the labels target, those of
+// validate_on, and on 2, 3, 8 and 15 threads the values of one thread,
+// which are returned.
+std::vector<double> expect_the_same_fold_values(const problem &prob, const parameter &param,
+                                                const std::vector<int> &target,
+                                                bool probability = false)
+{
+	const fold_run first = validate_values_on(prob, param, 1, probability);
+	EXPECT_EQ(first.target, target);
+	for (const int n : {2, 3, 8, 15}) {
+		SCOPED_TRACE("fold values on " + std::to_string(n) + " threads");
+		const fold_run run = validate_values_on(prob, param, n, probability);
+		EXPECT_EQ(run.target, target);
+		EXPECT_EQ(first_difference(run.values, first.values), -1);
+	}
+	return first.values;
+}
+
 // Five classes: more than two or three threads, fewer than eight.
 TEST(ParallelEngine, SameWeightsTextAndFoldsForEveryThreadCount)
 {
@@ -53,6 +101,7 @@
 		const parameter param = make_param(type, 1, 0.01);
 		const parallel_run first = train_on(p.prob, param, 1);
 		const std::vector<int> first_target = validate_on(p.prob, param, 1);
+		expect_the_same_fold_values(p.prob, param, first_target);
 		EXPECT_NE(first.text, "");
 		for (const int n : thread_counts) {
 			SCOPED_TRACE(std::to_string(n) + " threads");
@@ -65,8 +114,8 @@
 }
 
 // Training, and with folds the 4-fold cross-validation, of each type on
-// 2, 3, 8 and 15 threads give the weights, the progress text and the
-// out-of-fold labels of one thread.
+// 2, 3, 8 and 15 threads give the weights, the progress text, the
+// out-of-fold labels and the out-of-fold decision values of one thread.
 void expect_the_same_for_every_thread_count(const problem &prob, std::initializer_list<int> types,
                                             double eps, double C = 1)
 {
@@ -75,6 +124,7 @@
 		const parameter param = make_param(type, C, eps);
 		const parallel_run first = train_on(prob, param, 1);
 		const std::vector<int> first_target = validate_on(prob, param, 1);
+		expect_the_same_fold_values(prob, param, first_target);
 		for (const int n : {2, 3, 8, 15}) {
 			SCOPED_TRACE(std::to_string(n) + " threads");
 			const parallel_run run = train_on(prob, param, n);
@@ -82,6 +132,55 @@
 			EXPECT_EQ(run.text, first.text);
 			EXPECT_EQ(validate_on(prob, param, n), first_target);
 		}
+	}
+}
+
+// The probability estimates of the logistic types have one column per
+// class, for two classes too.
+TEST(ParallelEngine, ProbabilityEstimatesOfTheFoldsHaveTheSameBitsForEveryThreadCount)
+{
+	const owned_problem five = owned_problem::random(200, 12, {5, 3, 1, 4, 2}, 21, 0.4, 1);
+	const owned_problem two = owned_problem::random(200, 12, {1, -1}, 22, 0.4, 1);
+	for (const owned_problem *p : {&five, &two}) {
+		for (const int type : {L2R_LR, L1R_LR}) {
+			SCOPED_TRACE("solver " + std::to_string(type));
+			const parameter param = make_param(type, 1, 0.01);
+			const std::vector<int> target = validate_on(p->prob, param, 1);
+			for (const double v :
+			     expect_the_same_fold_values(p->prob, param, target, true)) {
+				EXPECT_GE(v, 0);
+				EXPECT_LE(v, 1);
+			}
+		}
+	}
+}
+
+// A class of one instance: the model of the fold that holds it out never
+// met the class, whose values are NaN there and numbers in other folds.
+TEST(ParallelEngine, ClassMissingFromOneFoldHasTheSameValuesForEveryThreadCount)
+{
+	owned_problem p = owned_problem::random(160, 12, {1, 2, 3}, 23, 0.4, 1);
+	const int lone = 100;
+	p.y[lone] = 9;
+	int labels[4];
+	ASSERT_EQ(get_problem_labels(&p.prob, nullptr), 4);
+	get_problem_labels(&p.prob, labels);
+	ASSERT_EQ(labels[3], 9);
+	for (int type = L2R_LR; type <= L1R_LR; type++) {
+		SCOPED_TRACE("solver " + std::to_string(type));
+		const parameter param = make_param(type, 1, 0.01);
+		const std::vector<int> target = validate_on(p.prob, param, 1);
+		const std::vector<double> values =
+			expect_the_same_fold_values(p.prob, param, target);
+		int missing = 0;
+		for (int i = 0; i < p.prob.l; i++) {
+			for (int k = 0; k < 3; k++)
+				EXPECT_FALSE(std::isnan(values[(size_t)i * 4 + k])) << i;
+			missing += std::isnan(values[(size_t)i * 4 + 3]) ? 1 : 0;
+		}
+		EXPECT_TRUE(std::isnan(values[(size_t)lone * 4 + 3]));
+		EXPECT_LT(missing, p.prob.l);
+		EXPECT_NE(target[lone], 9);
 	}
 }
 
